The audio tests check a source by its time, its playing state and the audio log, but not what a sound device would be given to play. A wrong place, a lost volume or a voice that sounds while paused would pass unnoticed. Please cover that output: loops, ends, pauses, delayed starts, overlapping one-shots, volume, mute, clips played at a point, and whether anything sounds at all. Cover the clip contents a device reads too: recordings that grow as they are written, and downloaded clips that keep their bytes. Existing checks must stay, and the audio code itself must not change.

The audio module offers two views of a source. One is for the app and its tests: `time()`, `isPlaying()` and the audio log. The other is for a device that produces the sound: `sounding()` returns each voice with its clip, its place in seconds and its volume. These tests read only the first view, so the second could go wrong while they all still pass.

The two views can disagree, because they answer different questions. A source waiting for a delayed start counts as playing, yet it must give a device nothing. A one-shot leaves `time()` alone, so its own place in its clip can be read only from `sounding()`. Volume and mute are plain fields on the source, and a position check says nothing about whether they reach the output.

I want the expectations to read like the existing log checks, which compare lists of short strings. A helper next to the log one turns each voice into the clip name, the milliseconds and the volume in percent, such as `Sons/um@140 50%`. Rounding to milliseconds and whole percents keeps floating-point noise out of the comparison, while an error of one 20 ms frame still shows up.

The helper sorts its result. The header says that `sounding()` gives the main voice and each one-shot, but it makes no explicit promise about their order. A mixer does not care about order either, so I do not want a test that fails only because two entries swapped. Duplicates survive the sort, which matters when the same clip overlaps itself.

Where an existing test already builds the right situation, I extend it instead of repeating the setup. In the first test the looping music has run for 1.02 s over a 0.1 s clip, and the present check expects a time near 0.02. The device view must say `Sons/curto@20 100%` at that moment. An unwrapped place would read 1020 ms instead, and the present lines would not notice it. The other source has ended by then, so it must give an empty list.

The pause test holds a source at 0.2 s for 30 frames. At present it confirms that the time stays put, but not that the device falls silent. I add an empty check before the resume and `Sons/um@200 100%` straight after it. Both ways of resuming run through the same loop, so `unPause()` and `play()` on a paused source are each covered. The later check of 0.4 s stays where it is.

The delayed-start test is where the difference between playing and sounding is clearest. Four frames after the call, at 80 ms of a 100 ms delay, the source must report that it is playing while its list of voices is empty. After six more frames it is 0.1 s past the due time, and the device must be told `Sons/um@100 100%`. All three ways of asking for a delay get these checks from the shared loop.

For the clip played at a point, the present call leaves the volume at its default, so a dropped argument would go unseen. I pass 0.5 and read the source on the temporary object, which must give `Sons/curto@0 50%`. The position check, the disappearance after five frames and the two log lines keep their expectations, because the log strings carry no volume.

The volume arithmetic needs a case with both factors different from one. With the source at 0.5 and a one-shot scale of 0.5, the one-shot must come out at 25% and the main voice at 50%. If either factor were ignored, the one-shot would read 50%. The log entry has to hold the scale alone, 0.5, since the header describes that field as the one-shot's volume scale. Once the one-shot is over, raising the source's volume to 1 must show at once on the voice that still plays.

Two one-shots of the same clip, started 40 ms apart, must be two voices. Two frames after the second start they stand at 80 ms and 40 ms. One frame later the first reaches the end of its 0.1 s and only the second remains, at 60 ms. Then `stop()` has to empty the list. An implementation that kept one voice per clip would fail here, although `isPlaying()` would probably look right throughout.

For mute I check silence and continuity separately. While muted, any voice given must have volume 0, and the source keeps playing and reaches 0.04 s. That loop would also accept an empty list, which is just as silent for a device. The check after unmuting is the strict one: both voices must be back at full volume at 40 ms, so muting cannot have stopped or rewound them.

`anySounding()` on the audio system answers for every source together, so I walk it through the states that can flip it. The looping music makes it true, and switching that object off makes it false. The other source then plays, pauses, resumes, stops, and finally sounds a one-shot before its object is switched off too. I leave out a source waiting for a delayed start, because the header does not state clearly what the answer is there. The module is fetched with `eng.module<AudioSystem>()`, which returns the existing one when there is one.

A device also needs the clip's contents. An encoded clip holds a file's bytes and no samples, so a playing one must hand over the same clip with those bytes, and `getData()` on such a clip must return false. A growing clip is the opposite case: after writing 1, 2, 3 into eight frames, `data()` holds exactly those three values. Reading four values from frame 1 gives 2, 3, 0, 0, and from frame 6 it wraps to 0, 0, 1, 2. The existing wrap test covers a clip created at full size, so this is a different storage path.

I considered a fake device that collects output every frame, but `sounding()` is already a direct query, and a fake would add machinery that itself needs trust. I also leave the listener's pause out of the new checks: the header promises an empty list for a paused source and does not say the same for a paused listener. The expected values come from the header's stated behaviour and from the timings these tests already rely on, so no production code has to change. The comment at the top of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // Audio on game time: sources play, pause, seek, stop and end with the clock, one-shots overlay,
-// delayed starts, clips from the manifest (a missing one plays for 0 s) and the audio log.
+// delayed starts, clips from the manifest (a missing one plays for 0 s), the audio log, and what a
+// device that plays the sound is given: voices, volumes, samples and encoded bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,15 @@
                       std::to_string(static_cast<long>(std::llround(e.time * 1000))));
     return out;
   }
+  // What a device is given to play for `s`, as "clip@ms volume%", sorted (no order is promised).
+  static std::vector<std::string> soundingOf(const AudioSource& s) {
+    std::vector<std::string> out;
+    for (const auto& v : s.sounding())
+      out.push_back(v.clip.name() + "@" + std::to_string(static_cast<long>(std::llround(v.seconds * 1000))) + " " +
+                    std::to_string(static_cast<long>(std::llround(v.volume * 100))) + "%");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   Engine eng;
   AudioSource* fx = nullptr;
   AudioSource* music = nullptr;
@@ -67,6 +77,9 @@
   // The looping source that played on awake wraps around its 0.1 s clip.
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.02, 1e-9);  // started at 0, 1.02 s ago
+  // A device is given the loop at its wrapped place, and nothing of the source that ended.
+  EXPECT_EQ(soundingOf(*music), (std::vector<std::string>{"Sons/curto@20 100%"}));
+  EXPECT_TRUE(fx->sounding().empty());
 }
 
 TEST_F(AudioTest, PausedSourceKeepsItsTimeAndResumes) {
@@ -89,7 +102,9 @@
     EXPECT_FALSE(fx->isPlaying());
     eng.runFrames(30);
     EXPECT_DOUBLE_EQ(fx->time(), 0.2);
+    EXPECT_TRUE(fx->sounding().empty());
     c.resume(*fx);
+    EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/um@200 100%"}));
     eng.runFrames(10);
     EXPECT_TRUE(fx->isPlaying());
     EXPECT_DOUBLE_EQ(fx->time(), 0.4);
@@ -188,8 +203,11 @@
     eng.runFrames(4);
     EXPECT_EQ(fx->time(), 0);
     EXPECT_TRUE(audioLog().empty());
+    EXPECT_TRUE(fx->isPlaying());  // waiting counts as playing, but nothing sounds yet
+    EXPECT_TRUE(fx->sounding().empty());
     eng.runFrames(6);  // 0.1 s after the due time
     EXPECT_DOUBLE_EQ(fx->time(), 0.1);
+    EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/um@100 100%"}));
     ASSERT_EQ(audioLog().size(), 1u);
     EXPECT_NEAR(audioLog()[0].time, t0 + 0.1, 1e-9);
   }
@@ -218,12 +236,107 @@
 }
 
 TEST_F(AudioTest, ClipAtPointPlaysOnATemporaryObject) {
-  AudioSource::playClipAtPoint(AudioClip::load("Sons/curto"), {1, 2, 0});
+  AudioSource::playClipAtPoint(AudioClip::load("Sons/curto"), {1, 2, 0}, 0.5f);
   ASSERT_NE(eng.find("One shot audio"), nullptr);
   EXPECT_EQ(eng.find("One shot audio")->position(), Vec3(1, 2, 0));
+  auto* src = eng.find("One shot audio")->get<AudioSource>();
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(soundingOf(*src), (std::vector<std::string>{"Sons/curto@0 50%"}));
   eng.runFrames(5);
   EXPECT_EQ(eng.find("One shot audio"), nullptr);
   EXPECT_EQ(logOf("One shot audio"), (std::vector<std::string>{"play Sons/curto@20", "end Sons/curto@120"}));
+}
+
+TEST_F(AudioTest, EachVoiceSoundsAtItsPlaceAndVolume) {
+  EXPECT_TRUE(fx->sounding().empty());
+  fx->volume = 0.5f;
+  fx->play();
+  eng.runFrames(5);
+  fx->playOneShot(AudioClip::load("Sons/curto"), 0.5f);
+  EXPECT_FLOAT_EQ(audioLog().back().volume, 0.5f);  // the log has the scale alone
+  eng.runFrames(2);
+  EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/curto@40 25%", "Sons/um@140 50%"}));
+  eng.runFrames(3);  // the one-shot's 0.1 s are over
+  fx->volume = 1;
+  EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/um@200 100%"}));
+}
+
+TEST_F(AudioTest, OverlappingOneShotsOfOneClipAreSeparateVoices) {
+  AudioClip c = AudioClip::load("Sons/curto");
+  fx->playOneShot(c);
+  eng.runFrames(2);
+  fx->playOneShot(c);
+  eng.runFrames(2);
+  EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/curto@40 100%", "Sons/curto@80 100%"}));
+  eng.runFrames(1);  // the first one ends
+  EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/curto@60 100%"}));
+  fx->stop();
+  EXPECT_TRUE(fx->sounding().empty());
+}
+
+TEST_F(AudioTest, MutedSourceIsSilentButRunsOn) {
+  fx->play();
+  fx->playOneShot(AudioClip::load("Sons/curto"));
+  fx->mute = true;
+  eng.runFrames(2);
+  for (const auto& v : fx->sounding()) EXPECT_EQ(v.volume, 0);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_DOUBLE_EQ(fx->time(), 0.04);
+  fx->mute = false;
+  EXPECT_EQ(soundingOf(*fx), (std::vector<std::string>{"Sons/curto@40 100%", "Sons/um@40 100%"}));
+}
+
+TEST_F(AudioTest, AnySoundingFollowsEverySource) {
+  AudioSystem& audio = eng.module<AudioSystem>();
+  EXPECT_TRUE(audio.anySounding());  // the looping music
+  music->gameObject()->setActive(false);
+  EXPECT_FALSE(audio.anySounding());
+  fx->play();
+  EXPECT_TRUE(audio.anySounding());
+  fx->pause();
+  EXPECT_FALSE(audio.anySounding());
+  fx->unPause();
+  EXPECT_TRUE(audio.anySounding());
+  fx->stop();
+  EXPECT_FALSE(audio.anySounding());
+  fx->playOneShot(AudioClip::load("Sons/curto"));
+  EXPECT_TRUE(audio.anySounding());
+  fx->gameObject()->setActive(false);
+  EXPECT_FALSE(audio.anySounding());
+}
+
+TEST_F(AudioTest, EncodedClipSoundsWithItsBytes) {
+  fx->clip = AudioClip::encoded("baixado", 0.1, "bytes");
+  fx->play();
+  eng.runFrames(2);
+  auto voices = fx->sounding();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].clip == fx->clip);
+  EXPECT_EQ(voices[0].clip.encodedBytes(), "bytes");
+  eng.runFrames(3);
+  EXPECT_TRUE(fx->sounding().empty());
+}
+
+TEST(AudioClipData, EncodedClipHasBytesAndNoSamples) {
+  AudioClip c = AudioClip::encoded("baixado", 1.5, "bytes");
+  EXPECT_DOUBLE_EQ(c.length(), 1.5);
+  EXPECT_TRUE(c.data().empty());
+  std::vector<float> out(2);
+  EXPECT_FALSE(c.getData(out, 0));
+  EXPECT_TRUE(AudioClip::create("voz", 4, 1, 8).encodedBytes().empty());
+}
+
+TEST(AudioClipData, GrowingClipReadsItsUnwrittenPartAsSilence) {
+  AudioClip c = AudioClip::createGrowing("gravacao", 8, 1, 8);
+  EXPECT_DOUBLE_EQ(c.length(), 1);
+  EXPECT_TRUE(c.data().empty());
+  EXPECT_TRUE(c.setData({1, 2, 3}, 0));
+  EXPECT_EQ(c.data(), (std::vector<float>{1, 2, 3}));
+  std::vector<float> out(4);
+  EXPECT_TRUE(c.getData(out, 1));
+  EXPECT_EQ(out, (std::vector<float>{2, 3, 0, 0}));
+  EXPECT_TRUE(c.getData(out, 6));  // frames 6 and 7, then around to 0 and 1
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 2}));
 }
 
 TEST(AudioClipData, SamplesWrapAroundAndGiveTheLength) {
